When the barracks run test fails, its output says too little to start looking for the cause. A mismatch between the two runs prints the two long checksum lists, which the test framework cuts short, so the step where the runs part is usually missing. The count checks show one number without the rest of the outcome. Please make the failure text name the first differing step with both checksums, or the two run lengths when one run is shorter. The outcome and level checks should summarise the run in one line. The checks themselves and the recorded values must stay as they are.

The test ends by comparing two whole runs. `EXPECT_EQ(kSecond.m_vecSteps, kFirst.m_vecSteps)` compares two vectors of checksums, and the earlier `ASSERT_EQ` requires `kRunSteps` entries in the first one. The comparison is right, but its failure output is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any divergence after that is not in the text at all.

The step number is what a person needs first, because a simulation that diverges keeps diverging. Everything after the first wrong step is probably a consequence of it. At present one has to change the test or attach a debugger just to learn where to look.

The outcome checks have a milder form of the same weakness. `EXPECT_EQ(kFirst.m_iTrained, 12)` reports the actual number and nothing else. If it is 11, the reader cannot tell whether the last trooper was still in training at the end, whether its order was never paid for, or whether the trooper could not be made. The stock check helps with one of these, but it stays silent when it passes. The check on `iBest` has the same problem: it gives the best level, but not whether the other troopers died or merely gained too little experience.

I leave each comparison exactly as it is and stream an explanation into it. Replacing the vector comparison with a loop of per-step expectations would also reveal the first difference, but it could then report thousands of later failures. An `ASSERT_EQ` inside a loop would stop at the first one, yet it would also skip the level comparison after it. A streamed message avoids both, and GoogleTest builds it only when the check fails, so a passing test does not pay for it.

For the step comparison I add `FirstStepDifference`, which walks the common length of both vectors and returns a sentence at the first unequal pair. Suppose the two vectors agree up to index 1039 and hold 7 and 9 at index 1040. Today the output shows 32 equal checksums from each run and an ellipsis. With the new text it also says "first difference in step 1041: checksum 7 in the first run, 9 in the second". I add one to the index because the steps are counted from 1.

The lengths can differ too. A second run that ends early and returns an empty `m_vecSteps` has no unequal pair, and walking past the shorter vector would read out of bounds. The loop therefore stops at the smaller size, and the function then reports both lengths. For 3000 and 0 steps the text is "no difference in the common 0 steps; the first run has 3000 steps, the second 0", which points at a run that never started rather than at a wrong checksum. Two identical vectors would also reach this final return, but then the check passes and the message is never built.

For the outcome I add `DescribeRun`, which puts the counts and the trooper levels on one line. Two facts are missing from `TRun` for that, so `Run` now stores them at its end: the orders still in the barracks' queue, and the number of enemies sent. A result of 11 trained, 1 still queued, no stock left and 14 of 31 enemies dead then reads "trained 11, still queued 1, stock left 0, enemies dead 14 of 31", followed by the levels. That line already says that the twelfth trooper was paid for and not finished.

The number of enemies sent is the size of `vecEnemies`, including any null entry. The line that counts the dead tests `p` before it calls `IsDead`, so it already allows for an enemy that could not be made. Such an entry counts as sent but never as dead, so it makes the gap between the two numbers larger instead of disappearing from the message.

The levels need care because `Run` stores -1 for a dead trooper. The comment on `m_vecLevels` does not mention this, and a bare -1 in a failure text would look like a broken level. I state the meaning in the comment and let `DescribeRun` write "dead" for a negative value. Levels of 2, -1 and 0 thus read "trooper levels 2 dead 0". The level comparison between the runs prints this summary for both, on separate lines, so the two lists can be read against each other.

The determinism record must not change, since its values are compared between builds. The lines I touch only read the two runs or fill the two new fields, and neither field goes into a checksum or a level. No new test case is needed for the text. What has to stay pinned down is the existing set of expectations with their present bounds: 12 trained, no stock left, more than 10 enemies dead, a best level of at least 2, and equal steps and levels in both runs.

@@ -1,6 +1,9 @@
 // A barracks trains troopers on written orders; they gather at its rally
 // point and fight waves of brutes and dummies, gaining experience and
 // levels. Every step's checksum goes into the cross-build records.
+#include <algorithm>
+#include <string>
+
 #include "Src/Game/Actions/ActionKinds.h"
 #include "library/foundation/CQScalarVariants.h"
 #include "tests/DeterminismRecord.h"
@@ -15,11 +18,42 @@
 struct TRun
 {
     std::vector<uint64_t> m_vecSteps;
-    std::vector<int> m_vecLevels;   // each trooper's level at the end
+    std::vector<int> m_vecLevels;   // each trooper's level at the end, -1 when it is dead
     int m_iTrained = 0;
+    int m_iStillQueued = 0;   // orders paid for but not trained at the end
+    int m_iEnemiesSent = 0;
     int m_iEnemiesDead = 0;
     int m_iStockLeft = 0;
 };
+
+// The run's outcome in one line, for the failure messages.
+std::string DescribeRun(const TRun& kRun)
+{
+    std::string strText = "trained " + std::to_string(kRun.m_iTrained);
+    strText += ", still queued " + std::to_string(kRun.m_iStillQueued);
+    strText += ", stock left " + std::to_string(kRun.m_iStockLeft);
+    strText += ", enemies dead " + std::to_string(kRun.m_iEnemiesDead);
+    strText += " of " + std::to_string(kRun.m_iEnemiesSent);
+    strText += ", trooper levels";
+    for (int iLevel : kRun.m_vecLevels)
+        strText += iLevel < 0 ? std::string(" dead") : " " + std::to_string(iLevel);
+    return strText;
+}
+
+// Where the checksums of two runs part, for the failure message; the steps
+// count from 1. A run that ended early differs in its length alone.
+std::string FirstStepDifference(const std::vector<uint64_t>& vecFirst, const std::vector<uint64_t>& vecSecond)
+{
+    const size_t uCommon = std::min(vecFirst.size(), vecSecond.size());
+    for (size_t i = 0; i < uCommon; ++i) {
+        if (vecFirst[i] != vecSecond[i])
+            return "first difference in step " + std::to_string(i + 1) + ": checksum " +
+                   std::to_string(vecFirst[i]) + " in the first run, " + std::to_string(vecSecond[i]) +
+                   " in the second";
+    }
+    return "no difference in the common " + std::to_string(uCommon) + " steps; the first run has " +
+           std::to_string(vecFirst.size()) + " steps, the second " + std::to_string(vecSecond.size());
+}
 }  // namespace
 
 class BarracksRun : public KindsFixture
@@ -134,6 +168,8 @@
             kRun.m_vecLevels.push_back(p->IsDead() ? -1 : p->GetLevel());
         for (Actor* p : vecEnemies)
             kRun.m_iEnemiesDead += p && p->IsDead() ? 1 : 0;
+        kRun.m_iEnemiesSent = static_cast<int>(vecEnemies.size());
+        kRun.m_iStillQueued = m_Barracks.m_Queue.GetEntryCount();
         kRun.m_iStockLeft = m_pMap->GetFaction(1)->GetRes().m_iRes;
         return kRun;
     }
@@ -150,13 +186,13 @@
     ASSERT_EQ(kFirst.m_vecSteps.size(), static_cast<size_t>(kRunSteps));
     // 1200 pays for twelve; 3000 steps hold nineteen orders, one trained
     // each 100 steps after its order.
-    EXPECT_EQ(kFirst.m_iTrained, 12);
-    EXPECT_EQ(kFirst.m_iStockLeft, 0);
-    EXPECT_GT(kFirst.m_iEnemiesDead, 10);
+    EXPECT_EQ(kFirst.m_iTrained, 12) << DescribeRun(kFirst);
+    EXPECT_EQ(kFirst.m_iStockLeft, 0) << DescribeRun(kFirst);
+    EXPECT_GT(kFirst.m_iEnemiesDead, 10) << DescribeRun(kFirst);
     int iBest = -1;
     for (int iLevel : kFirst.m_vecLevels)
         iBest = std::max(iBest, iLevel);
-    EXPECT_GE(iBest, 2);
+    EXPECT_GE(iBest, 2) << DescribeRun(kFirst);
 
     DeterminismRecord kRecord;
     for (uint64_t uStep : kFirst.m_vecSteps)
@@ -169,6 +205,9 @@
     TearDown();
     SetUp();
     const TRun kSecond = Run();
-    EXPECT_EQ(kSecond.m_vecSteps, kFirst.m_vecSteps);
-    EXPECT_EQ(kSecond.m_vecLevels, kFirst.m_vecLevels);
+    EXPECT_EQ(kSecond.m_vecSteps, kFirst.m_vecSteps)
+        << FirstStepDifference(kFirst.m_vecSteps, kSecond.m_vecSteps);
+    EXPECT_EQ(kSecond.m_vecLevels, kFirst.m_vecLevels)
+        << "first run: " << DescribeRun(kFirst) << "\n"
+        << "second run: " << DescribeRun(kSecond);
 }
